When a case in `FrameContentTest` goes wrong, it says too little. If a frame is missed, taken twice or left unanswered, the case stops at a comparison of two counts and never says which frame it was or what the other moments were. The test body also mixes laying the frames out on the line with judging the result, which makes the timing rules hard to follow. A failing case should show all the moments frames were taken against those expected, and which frames were answered against those that should be. Every present delivery and check must stay.

`EveryFrameTakenOnceAndAnsweredWithItsOwnEcho` does everything in one body. It lays the frames out on the line, runs the clock, compares when frames were taken, works out which frames deserve an answer, and then judges the time and echo of each answer. The rules themselves look right to me. What is weak is what the test says when one of them is broken, and how much has to be read to see what a rule is.

The first problem is the comparison of `takenAt.size()` with `d.frames`. It is an `ASSERT_EQ` on two counts, so a mismatch ends the test body right there. The per-frame comparison that would show which moment is missing or extra comes after it and never runs. The second is the same comparison for answers, `sent.size()` against `answered.size()`. It also stops before the loop that looks at the echoes.

Take `PauseInside30ms` and suppose the station leaves frame 3 unanswered. Today the case ends with the sizes 5 and 6 and the two expressions. The answers themselves hold the information, because slot 10 of each one echoes the MAT reading, which `frame(k)` sets to 40 + k. With the list of echoed frames compared first, the same failure shows 0, 1, 2, 4, 5 against 0, 1, 2, 3, 4, 5, and frame 3 is plainly the missing one.

For the taken moments I build the full list of expected times and compare it with `takenAt` as a whole. GoogleTest prints both vectors, so a missing, doubled or late frame shows in its place among its neighbours. The expected value per frame stays what it is now: the moment the frame is whole, or the end of the busy time when it becomes whole while the station is busy. Both ends of the busy span still count as busy.

That whole-list comparison is an `EXPECT_EQ`, so on its own it would let the body go on after a mismatch. The code below it indexes `takenAt` up to the number of frames, so I keep an `ASSERT_EQ` on the sizes directly after it. The answers get the same treatment: the list first, then the two existing size assertions, and only then the loop that reads `answeredAt[n]`.

The inverse of `frame` belongs next to it. `frameEchoed` subtracts `frame(0)[10]` from slot 10 of an answer, so the base value 40 is not written a second time. It adds no new demand on the station, because the loop already requires `sent[n][10]` to equal `frame(k)[10]` for each expected answer. The checks of slots 10, 13 and 2 stay as they are, with their frame numbers.

Next comes the layout. Today it fills `wholeAt` and the pair of vectors `firstTwoAt[2]`, and the later code joins them up again by index. One small struct per frame, holding the moments of its first two characters and the moment it is whole, says the same thing directly. A `layOut` member of the fixture writes the frames to the line and returns these structs, so the test body starts with one call and then only judges.

The arithmetic has to come out exactly as before, since the checks are exact to the millisecond. At 19200 baud and 10 bits a character, 80 characters take about 41.7 ms. In `PauseInside0ms` the first half therefore ends just before t0 + 42, the second half starts at t0 + 42, and the frame is whole at t0 + 84. With `PauseInside30ms` it is whole at t0 + 114. Both values hold under the present lines and under the new ones.

One step can go without changing any result. The present code takes the larger of the first half's end and the second half's start before it adds the second half. The second start is that same end rounded up to a millisecond plus `pauseInsideMs`, which is never negative in these deliveries, so it is always the larger. The rounding up, repeated by hand as adding 999 and dividing by 1000, becomes one small function.

The judgement of an answer's time is the densest part of the loop, so it becomes `expectAnswerInTime`. When no next frame starts by the due time, the answer must go exactly `AnswerDelayMs` after the frame was taken. Otherwise it must come at least that long after the last character that preceded it, and no later than the delivery of the next frame's first two characters allows. The boundary stays inclusive: a next frame whose first character comes exactly at the due time still counts as following.

`BackToBack` shows that second branch. Frame 0 is whole at t0 + 84 and its plain due time is t0 + 114. Frame 1 starts at t0 + 84, so its first two characters come by t0 + 85 and t0 + 86. A 16-character piece takes a little over 8 ms, rounded up to 9. The answer may therefore go from t0 + 116 to t0 + 144, which is the window that the present lines give as well.

The 16 in that bound is a hidden copy of the largest number passed to `setChunkSizes` in `SetUp`. If someone changes the piece sizes, the bound goes wrong silently. I keep the sizes in a fixture member, `pieces`, pass that member to the line, and take its largest element for the bound. With today's sizes this is still 16.

I considered simply streaming more text onto the two size assertions. That would need the same lists to be built anyway, and the body would stay as long as it is. I also considered adding more deliveries, but the gap here is in what a failure tells, and new timings would be a separate question about the station. The hooks in `SetUp` that record `takenAt` and `answeredAt` stay, since they tie each moment to the event that caused it.

Inside the timing helper, a failure would point at the helper's own line, so a `SCOPED_TRACE` carries the frame number that the messages carry today. The file also uses `std::max` without including `<algorithm>` itself; as it now needs `std::max_element` too, I include that header, together with `<string>` and `<vector>`. What I would check afterwards is that every delivery still passes, and that deliberately shifting one expected moment prints both lists.

@@ -10,7 +10,10 @@
 // them.
 #include "station/link_station_fixture.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "link/frame_finder.h"
 #include "link/link_times.h"
@@ -37,7 +40,7 @@
         LinkStationTest::SetUp();
         openPort(0);
         s().StartStopCommand[0] = 2;  // the operator's stop, in every answer
-        link(1).setChunkSizes({7, 3, 12, 5, 9, 1, 16});
+        link(1).setChunkSizes(pieces);
         // When frames are taken (at a receive event) and answers written.
         auto onComm = log().MSComm(0).onComm;
         log().MSComm(0).onComm = [this, onComm] {
@@ -63,73 +66,98 @@
         return v;
     }
 
+    // The frame that an answer echoes, told by its MAT reading.
+    static int frameEchoed(const std::vector<int>& answer) { return answer[10] - frame(0)[10]; }
+
+    // One frame of a case as it goes out on the line.
+    struct LineFrame {
+        long long firstTwoAtMs[2];  // when its first two characters come
+        long long wholeAtMs;        // when its last character is in
+    };
+
+    // The first whole millisecond at or after a moment in microseconds.
+    static long long roundedUpMs(long long us) { return (us + 999) / 1000; }
+
+    // Puts the case's frames on the line ahead, the first one at startMs.
+    std::vector<LineFrame> layOut(const Delivery& d, long long startMs) {
+        MemoryLink& line = link(1);
+        const long long halfUs = line.lineMicros(80);
+        std::vector<LineFrame> frames;
+        long long startUs = startMs * 1000;
+        for (int k = 0; k < d.frames; ++k) {
+            const std::string text = frameText(frame(k));
+            const long long firstMs = roundedUpMs(startUs), firstUs = firstMs * 1000;
+            const long long secondMs = roundedUpMs(firstUs + halfUs) + d.pauseInsideMs;
+            const long long endUs = secondMs * 1000 + halfUs;
+            line.deviceWriteAt(firstMs, text.substr(0, 80));
+            line.deviceWriteAt(secondMs, text.substr(80));
+            frames.push_back({{roundedUpMs(firstUs + line.lineMicros(1)), roundedUpMs(firstUs + line.lineMicros(2))},
+                              roundedUpMs(endUs)});
+            startUs = d.periodMs > 0 ? startUs + d.periodMs * 1000 : endUs + d.gapMs * 1000;
+        }
+        return frames;
+    }
+
+    // The answer to frame k goes 30 ms after the frame was taken, or, when
+    // the next frame's first characters come before that, 30 ms after them
+    // and no later than their delivery (in the longest piece) allows.
+    void expectAnswerInTime(const std::vector<LineFrame>& frames, std::size_t k, long long at) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const long long due = takenAt[k] + AnswerDelayMs;
+        if (k + 1 == frames.size() || frames[k + 1].firstTwoAtMs[0] > due) {
+            EXPECT_EQ(at, due);
+            return;
+        }
+        const LineFrame& next = frames[k + 1];
+        long long last = takenAt[k];  // the last character that came before the answer
+        for (const long long c : next.firstTwoAtMs)
+            if (c < at) last = std::max(last, c);
+        EXPECT_GE(at, last + AnswerDelayMs);
+        const int longest = *std::max_element(pieces.begin(), pieces.end());
+        const long long pieceMs = roundedUpMs(link(1).lineMicros(static_cast<std::size_t>(longest)));
+        EXPECT_LE(at, std::max(due, next.firstTwoAtMs[1] + pieceMs) + AnswerDelayMs);
+    }
+
+    // The characters of each delivery to the station, used in turn.
+    const std::vector<int> pieces{7, 3, 12, 5, 9, 1, 16};
     std::vector<long long> takenAt, answeredAt;
 };
 
 TEST_P(FrameContentTest, EveryFrameTakenOnceAndAnsweredWithItsOwnEcho) {
     const Delivery& d = GetParam();
-    MemoryLink& line = link(1);
     const long long t0 = loop.nowMs() + 10;
-    auto lineUs = [&](std::size_t chars) { return line.lineMicros(chars); };
-
-    // The frames laid out on the line ahead, when each is whole, and when
-    // its first two characters come.
-    std::vector<long long> wholeAt, firstTwoAt[2];
-    long long startUs = t0 * 1000;
-    for (int k = 0; k < d.frames; ++k) {
-        const std::string text = frameText(frame(k));
-        const long long firstMs = (startUs + 999) / 1000;
-        for (std::size_t c = 0; c < 2; ++c) firstTwoAt[c].push_back((firstMs * 1000 + lineUs(c + 1) + 999) / 1000);
-        long long endUs = firstMs * 1000 + lineUs(80);
-        line.deviceWriteAt(firstMs, text.substr(0, 80));
-        const long long secondMs = (endUs + 999) / 1000 + d.pauseInsideMs;
-        line.deviceWriteAt(secondMs, text.substr(80));
-        endUs = std::max(endUs, secondMs * 1000) + lineUs(80);
-        wholeAt.push_back((endUs + 999) / 1000);
-        startUs = d.periodMs > 0 ? startUs + d.periodMs * 1000 : endUs + d.gapMs * 1000;
-    }
+    const std::vector<LineFrame> frames = layOut(d, t0);
     const long long busyFrom = t0 + d.busyAtMs, busyTo = busyFrom + d.busyMs;
     if (d.busyAtMs >= 0) loop.postAt(busyFrom, [this, &d] { loop.busyFor(d.busyMs); });
-    loop.advanceTo(wholeAt.back() + 200);
+    loop.advanceTo(frames.back().wholeAtMs + 200);
 
     // Taken once each, the moment the frame was whole (after the station's
     // busy time, for a frame that came in meanwhile).
-    ASSERT_EQ(takenAt.size(), static_cast<std::size_t>(d.frames));
-    for (int k = 0; k < d.frames; ++k) {
-        const long long whole = wholeAt[static_cast<std::size_t>(k)];
-        const bool meanwhile = d.busyAtMs >= 0 && whole >= busyFrom && whole <= busyTo;
-        EXPECT_EQ(takenAt[static_cast<std::size_t>(k)], meanwhile ? busyTo : whole) << "frame " << k;
+    std::vector<long long> toBeTakenAt;
+    for (const LineFrame& f : frames) {
+        const bool meanwhile = d.busyAtMs >= 0 && f.wholeAtMs >= busyFrom && f.wholeAtMs <= busyTo;
+        toBeTakenAt.push_back(meanwhile ? busyTo : f.wholeAtMs);
     }
+    EXPECT_EQ(takenAt, toBeTakenAt);
+    ASSERT_EQ(takenAt.size(), toBeTakenAt.size());
     // Answered once each with its own echo and the operator's command,
     // unless a newer frame was taken before that answer went out (frames
     // taken together after a busy spell): only the newest is answered, the
-    // others' time is past. It goes 30 ms after it was taken, or, when the
-    // next frame's first characters come before that, 30 ms after them and
-    // no later than their delivery allows (16 characters at most a piece).
+    // others' time is past.
     std::vector<int> answered;
     for (int k = 0; k < d.frames; ++k) {
         const std::size_t n = static_cast<std::size_t>(k);
         if (k + 1 == d.frames || takenAt[n + 1] >= takenAt[n] + AnswerDelayMs) answered.push_back(k);
     }
     const auto sent = answers(0);
+    std::vector<int> echoed;
+    for (const auto& answer : sent) echoed.push_back(frameEchoed(answer));
+    EXPECT_EQ(echoed, answered);
     ASSERT_EQ(sent.size(), answered.size());
     ASSERT_EQ(answeredAt.size(), sent.size());
     for (std::size_t n = 0; n < answered.size(); ++n) {
         const int k = answered[n];
-        const std::size_t m = static_cast<std::size_t>(k);
-        const long long taken = takenAt[m], at = answeredAt[n];
-        const bool followed = m + 1 < takenAt.size() && firstTwoAt[0][m + 1] <= taken + AnswerDelayMs;
-        if (!followed) {
-            EXPECT_EQ(at, taken + AnswerDelayMs) << "frame " << k;
-        } else {
-            long long last = taken;  // its last character that came before the answer
-            for (const auto& c : firstTwoAt)
-                if (c[m + 1] < at) last = std::max(last, c[m + 1]);
-            EXPECT_GE(at, last + AnswerDelayMs) << "frame " << k;
-            const long long pieceMs = (lineUs(16) + 999) / 1000;
-            EXPECT_LE(at, std::max(taken + AnswerDelayMs, firstTwoAt[1][m + 1] + pieceMs) + AnswerDelayMs)
-                << "frame " << k;
-        }
+        expectAnswerInTime(frames, static_cast<std::size_t>(k), answeredAt[n]);
         EXPECT_EQ(sent[n][10], frame(k)[10]) << "frame " << k;
         EXPECT_EQ(sent[n][13], frame(k)[13]) << "frame " << k;
         EXPECT_EQ(sent[n][2], 2) << "frame " << k;
